The tests on small model files import every file with default options, so group import is always on. ImportOptions::groups also has an off setting, in which each node is an ordinary node and its children are only linked to it, and these tests never try it. A mistake in names, tree shape or cut-name warnings that shows only without groups would pass unnoticed.

Run every test here with groups on and off, reported separately. Check parent links and group membership too, and include groups nested inside a group. Runs must not disturb each other's files or leave them behind.

The Import helper passes `{}` as the ImportOptions, so every import takes the defaults, and the default of `groups` is true. The option's other value is documented in its header: with it off, every node is an ordinary node and its children are only linked to it. No test that goes through this helper can reach that setting, because the helper gives its caller no way to ask for it.

That matters because what these tests pin down should not depend on the option. Names taken from id or sid, names that the host makes up, the dropped root and the warnings for cut names all describe the file, not the grouping. The option should change one thing only, namely whether a node with children is a group head. If the importer's code for the off setting ever skipped a node or numbered the unnamed nodes differently, nothing here would fail.

The second gap is in what Outline compares. It prints the name, the depth and a " [group]" mark on heads, but it does not look at Parent() or GroupMember(). With groups on, the mark on the parent makes membership almost obvious. With groups off, the interesting statement is that a child still has its parent and yet is no member, and the text of the outline cannot say that.

I could write a second test that imports a file or two with groups off. That would be smaller, but it would cover only the files I happened to pick, and a case added later would again run in one setting. I could also loop over both settings inside each test, but then a failure in one setting would be reported under the same test name as the other. A value-parameterized fixture over `testing::Bool()` gives each test two runs with their own names, and every later TEST_P gets both settings for free.

The fixture keeps the suite name ModelFiles and has WriteModel and Import as members. The calls in the test bodies can therefore stay as they are, because a TEST_P body is a member of a class derived from the fixture. Import fills an ImportOptions whose `groups` is GetParam() and otherwise behaves as before, including the EXPECT_TRUE that prints the error.

For the expected outlines I do not want a second list per file. The lists already say which nodes are heads, and the off setting must give the same lines without the marks. So a helper, Expected, takes the lines as they are with groups on and, when groups are off, strips a trailing " [group]" from each before joining them. The comparison stays exact in both settings: an outline that still carries a mark with groups off differs from the expected text, and so does one that loses a node.

Take the two-chairs file. Today its expected lines are "Chair01 [group]", "  Leg01", "  Leg02", "Chair02 [group]" and "  Leg03", and that is the only form checked. In the new run with groups on, the same text is expected. In the run with groups off, the expected lines are "Chair01", "  Leg01", "  Leg02", "Chair02" and "  Leg03", so both legs must still be indented under Chair01 although it is no longer a head.

The long X frame works the same way. At present the check expects 1023 times 'F' followed by " [group]", then "  Leg01". Passing those two lines through Expected keeps that text with groups on and gives the bare 1023 characters, then "  Leg01", with groups off. The warning is expected word for word in both settings, which is right because CutNameWarnings takes only the root and the path and knows nothing of the options.

The links get a check of their own, called from Import so that every imported scene passes through it. A top-level node must have no parent and must not be a member. Any node must be a head exactly when groups are on and it has children. Each child must point back to its parent and be a member exactly when groups are on. The head rule rests on these files holding nodes without meshes; I do not claim it for models with geometry, and the comment says so.

The two chairs reach one level of children and have no group inside another. I add a file in which Room01 holds Table01 and Chair01, each with a leg, next to a single Lamp01. With groups on, Table01 is both a member and a head. With groups off it is neither, but it still has to sit between Room01 and Leg01. The expected marks follow from the rule that the other files already show, that a node with children is a head.

Running each test twice makes the shared temporary directory a problem. WriteModel puts every file straight into TempDir() under a fixed name, so both runs of the Latin-1 test would write the same tables.gltf. If the test runner starts the runs as parallel processes, one run could remove the file while the other is importing it. I therefore give each run a directory named after the test and its setting. The '/' that a parameterized test name contains is replaced by '_', so that the name stays one path component.

That also settles the clean-up. The present tests remove their files by calls in their own bodies, which an exception or a fatal assertion earlier in the body skips. TearDown runs in those cases too, so remove_all on the run's directory takes over, and the separate fs::remove calls are no longer needed. The warning texts are built from path.string(), so they follow the longer path without any further change.

One visible effect is that the test names change. A test that was ModelFiles.NamesCutByTheReaderAreTold becomes Modes/ModelFiles.NamesCutByTheReaderAreTold/Groups and the same with NoGroups. A runner that selects tests by an exact name would have to follow; whether the project has such a filter still has to be checked. Each import probably costs a reader process, so the suite roughly doubles its work, which is acceptable for files this small.

I leave ReadModel out, since it is described as the same import inside the calling process, and that is a different question from the option. I also leave out the options for properties and shapes, because these files are about nodes and names. What should hold afterwards is that the two settings agree on everything except group heads and membership, and that a new file added to the list is checked in both without further thought.

@@ -1,8 +1,10 @@
 // Small model files written by the tests, for what real models do not show: which nodes a
 // reader made up, names by id and sid, names of other scripts and names the reader cut.
+// Every test runs with ImportOptions::groups on and off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,6 @@
 using nlohmann::json;
 
 namespace {
-
-fs::path WriteModel(const std::string& name, const std::string& text) {
-  const fs::path path = fs::path(testing::TempDir()) / name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
 
 json Node(const std::string& name, const std::vector<int>& children = {}) {
   json node = {{"name", name}};
@@ -53,11 +49,72 @@
 )";
 }
 
-minihost::Scene Import(const fs::path& path, std::vector<std::string>* warnings = nullptr) {
-  minihost::Scene scene;
-  std::string error;
-  EXPECT_TRUE(minihost::ImportModel(path.string(), {}, scene, error, warnings)) << error;
-  return scene;
+// What Outline does not show: each child points to its parent, and is a group member only when
+// the model was imported with groups. The files here have no meshes; in them a group head is
+// any node with children.
+void ExpectLinks(const minihost::Scene& scene, bool groups) {
+  for (const auto& node : scene.TopLevel()) {
+    EXPECT_EQ(node->Parent(), nullptr) << node->Name();
+    EXPECT_FALSE(node->GroupMember()) << node->Name();
+  }
+  scene.ForEach([&](minihost::SceneNode& node, int) {
+    EXPECT_EQ(node.GroupHead(), groups && !node.Children().empty()) << node.Name();
+    for (const auto& child : node.Children()) {
+      EXPECT_EQ(child->Parent(), &node) << child->Name();
+      EXPECT_EQ(child->GroupMember(), groups) << child->Name();
+    }
+  });
+}
+
+// The parameter is ImportOptions::groups. Each run keeps its files in a directory of its own,
+// so that runs side by side do not meet, and drops it however the test ends.
+class ModelFiles : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // A parameterized test's name holds a '/' before its parameter.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::path(testing::TempDir()) / ("model_files_" + name);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path WriteModel(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  minihost::Scene Import(const fs::path& path,
+                         std::vector<std::string>* warnings = nullptr) const {
+    minihost::ImportOptions options;
+    options.groups = GetParam();
+    minihost::Scene scene;
+    std::string error;
+    EXPECT_TRUE(minihost::ImportModel(path.string(), options, scene, error, warnings)) << error;
+    ExpectLinks(scene, options.groups);
+    return scene;
+  }
+
+  // The outline to expect of a model whose outline with groups is `lines`: without groups
+  // the same nodes, none of them marked as a head.
+  std::string Expected(std::vector<std::string> lines) const {
+    const std::string mark = " [group]";
+    for (std::string& l : lines) {
+      const bool head = l.size() >= mark.size() &&
+                        l.compare(l.size() - mark.size(), mark.size(), mark) == 0;
+      if (head && !GetParam()) l.resize(l.size() - mark.size());
+    }
+    return Lines(lines);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Groups" : "NoGroups";
 }
 
 const std::string kLong(1100, 'n');
@@ -66,7 +123,7 @@
   const char* what;
   const char* file;
   std::string text;
-  std::vector<std::string> scene;
+  std::vector<std::string> scene;  // the outline's lines when imported with groups
 };
 
 const FileCase kFileCases[] = {
@@ -96,6 +153,13 @@
            Node("Leg03")},
           {0, 3}),
      {"Chair01 [group]", "  Leg01", "  Leg02", "Chair02 [group]", "  Leg03"}},
+    {"groups inside a group, beside a node without children",
+     "room.gltf",
+     Gltf({Node("Room01", {1, 3}), Node("Table01", {2}), Node("Leg01"), Node("Chair01", {4}),
+           Node("Leg02"), Node("Lamp01")},
+          {0, 5}),
+     {"Room01 [group]", "  Table01 [group]", "    Leg01", "  Chair01 [group]", "    Leg02",
+      "Lamp01"}},
     {"a glTF file's one top-level node named as the reader's own root",
      "root.gltf",
      Gltf({Node("ROOT", {1}), Node("Leg01")}, {0}),
@@ -110,16 +174,15 @@
      {"Tab?Name", "CR?LF?"}},
 };
 
-TEST(ModelFiles, NodesAndNamesAsTheFileMeansThem) {
+TEST_P(ModelFiles, NodesAndNamesAsTheFileMeansThem) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
     const fs::path path = WriteModel(c.file, c.text);
-    EXPECT_EQ(Outline(Import(path)), Lines(c.scene));
-    fs::remove(path);
-  }
-}
-
-TEST(ModelFiles, NamesBeyondLatin1KeepTheirBaseNames) {
+    EXPECT_EQ(Outline(Import(path)), Expected(c.scene));
+  }
+}
+
+TEST_P(ModelFiles, NamesBeyondLatin1KeepTheirBaseNames) {
   const fs::path path =
       WriteModel("tables.gltf", Gltf({Node("Стол01"), Node("Стол02"), Node("Стул01")}, {0, 1, 2}));
   const minihost::Scene scene = Import(path);
@@ -127,12 +190,11 @@
   std::vector<std::string> bases;
   for (const auto& node : scene.TopLevel()) bases.push_back(BaseName(node->Name()));
   EXPECT_EQ(bases, (std::vector<std::string>{"Стол", "Стол", "Стул"}));
-  fs::remove(path);
 }
 
 // Names of 1100 bytes come back cut at 1023, so that two differing only beyond that merge; each
 // is told, the first few by name.
-TEST(ModelFiles, NamesCutByTheReaderAreTold) {
+TEST_P(ModelFiles, NamesCutByTheReaderAreTold) {
   // 'a' and twenty two-byte characters: the quote stops before the last, which 40 bytes split.
   std::string head = "a";
   for (int i = 0; i < 20; ++i) head += "Ж";
@@ -159,19 +221,19 @@
   const fs::path frame = WriteModel(
       "frame.x", "xof 0303txt 0032\nFrame " + std::string(1100, 'F') + " {\n Frame Leg01 { }\n}\n");
   warnings.clear();
-  EXPECT_EQ(Outline(Import(frame, &warnings)), std::string(1023, 'F') + " [group]\n  Leg01\n");
+  EXPECT_EQ(Outline(Import(frame, &warnings)),
+            Expected({std::string(1023, 'F') + " [group]", "  Leg01"}));
   EXPECT_EQ(Lines(warnings),
             Lines({frame.string() + ": a node name was cut at 1023 bytes by the model reader: \"" +
                    std::string(40, 'F') + "...\""}));
-  fs::remove(frame);
   // A model without such names has nothing to tell.
   warnings.clear();
   const fs::path chair =
       WriteModel("chair.gltf", Gltf({Node("Chair01", {1}), Node(std::string(1022, 'k'))}, {0}));
   Import(chair, &warnings);
   EXPECT_TRUE(warnings.empty());
-  fs::remove(path);
-  fs::remove(chair);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModelFiles, testing::Bool(), ModeName);
 
 }  // namespace
